With PORT=0 the dashboard prints http://localhost:0, so the user never learns which port the system picked and cannot open the page. Once that port is bound, print the usable URL as well, and name the real port in the message about listening having ended.

Serve prints its start line from settings.port before parsePort has even looked at the text, so the line can only repeat what was asked for. For a fixed port that is the right URL. For port 0 it is http://localhost:0, which no browser can open. The variable address is built from the same text, so the final "serve ... listening ended" message, which main passes to LogLine, names port 0 too.

The real port is known only after a successful bind, and boundPort should hold it by then, since it is what the request guard needs. The natural point to announce it is therefore after the bind failure return and just before listen_after_bind, which blocks. I considered moving the start line down there instead, but server.h says that it shows PORT unchanged, and it also comes out before an invalid port or a failed bind is reported. Anyone reading that line today should keep getting it, so a second line, printed only when port is 0, is the compatible choice. It goes to stdout and is flushed, like the start line, because a script reading through a pipe would otherwise wait while the server blocks.

Take settings.port "0" and suppose the system picks 43121. Today the output is the start line with http://localhost:0, and the closing message is "serve 127.0.0.1:0: listening ended". Afterwards a second line gives http://localhost:43121, and the closing message says 127.0.0.1:43121. With "9090" the condition is false, so the output and the closing message stay as they are.

The address must not change before the bind has succeeded: the "invalid port" and bind failure messages should keep quoting the requested text. Since the address is now put together in two situations, a small local lambda keeps its form in one place. A test should start the server with port 0, read the second line, request the page at that URL, and check that a fixed port prints no second line.

@@ -103,7 +103,11 @@
   std::printf("Showcase Dashboard running at http://localhost:%s\n", settings.port.c_str());
   std::fflush(stdout);
 
-  std::string address = std::string(kListenHost) + ":" + settings.port;
+  const auto addressWith = [](const std::string& portText) {
+    return std::string(kListenHost) + ":" + portText;
+  };
+  // Holds the port as requested until the bind succeeds, so that failures quote the setting.
+  std::string address = addressWith(settings.port);
   int port = 0;
   if (!parsePort(settings.port, port)) return "listen tcp " + address + ": invalid port";
 
@@ -143,6 +147,14 @@
     int cause = errno;
     return "listen tcp " + address + ": " + (cause ? std::strerror(cause) : "cannot bind");
   }
+  if (port == 0) {
+    // The start line could only repeat the 0 that was asked for; the port to connect to is known
+    // from here on. Flushed because the call below blocks.
+    std::string picked = std::to_string(boundPort);
+    address = addressWith(picked);
+    std::printf("Picked a free port, listening at http://localhost:%s\n", picked.c_str());
+    std::fflush(stdout);
+  }
   server.listen_after_bind();
   return "serve " + address + ": listening ended";
 }
